The opening comment promises the least reading a monitor can do, by the cheapest method known, with kernel files kept open and read again with one pread. The names of the busiest processes break that promise: each name costs an open, a read and a close every second, even when the same processes stay busiest for minutes. A name should cost a single read while its process keeps being shown, and must still follow an exec or a reused pid. The number of files held for this must stay small, and none should be held once a scan finds its process gone.

The opening comment sets the standard for this program: the machine-wide files are each kept open and read again with one pread, /proc is listed from a kept descriptor, and processor time comes from a clock instead of a stat file. The names are the exception. `read_name` formats a path, calls `openat` on the process's comm file, reads it through `read_again` and closes it again. Because this floor is what velmo is measured against, system calls it could avoid make the floor too high and the comparison too kind.

The waste is greatest in the most ordinary case. The busiest processes tend to stay the same from one second to the next, so the program keeps reopening files it has only just closed. Suppose pids 812, 1200 and 3401 are the three busiest for a minute. Each tick now makes three `openat`, three `pread` and three `close` calls for their names, nine in all. If the files stay open, every tick after the first needs only the three `pread` calls, and no path has to be formatted.

Keeping the names themselves would be cheaper still, but it would be wrong. The comment above `read_name` says why the name is read where it is needed: it can change with exec. An open comm file does not have that problem, since the kernel produces the text at each read from offset 0, and `read_again` always reads from offset 0. So I keep the descriptor and not the text, and a process that calls exec shows its new name at the next read.

One place to put the descriptor would be `struct process`, next to the clock. I decide against it, because every process that has ever been among the busiest would then hold a descriptor until it ended, and on a machine with many short bursts that number has no useful bound. It would also enlarge an entry that is copied for every process on every scan, for the sake of three of them. A separate small table, `names`, with room for eight files keeps the cost where the names are.

Eight is more than the three names a tick needs, and that is deliberate. The third place often goes back and forth between processes that use little time, and with only three slots such a change would close a file that is wanted again a second later. The table is ordered with the process shown latest first, so when it is full the last entry is the one to close. With eight entries and at most three names in a tick, a file used in the current tick cannot be closed to make room for another name of the same tick.

The order also removes the need for a time stamp. `put_first` shifts the entries before a given place by one and writes the entry at the front, which serves both a hit and a new file. `drop_name` closes a file and moves the later entries down, so there are never gaps and `name_count` is all the state beyond the array. A linear search over at most eight entries costs almost nothing beside one system call.

A miss must not cost more than today, or a busy machine would raise the floor. With room in the table, a new name takes `openat` and `pread`, and the close comes later. With a full table it takes `openat`, `pread` and the `close` of the oldest file, which is the same three calls as now. So even if the busiest processes were different ones every second, the number of calls per name would not grow.

The pid alone does not prove that a kept file belongs to the process now listed. Suppose pid 1200 ends and its number goes to a new process before the next scan. The listing still contains 1200, so nothing there shows the change. The kept file, however, belongs to the old process, and the kernel fails such a read with ESRCH instead of giving the new process's name. `read_kept_name` takes a failed read as the sign to drop the file, and `read_name` then opens the comm file of the new process. That path takes four calls, one more than today, but only once for each such reuse.

Processes that end without their pid being reused need attention too, because their files would otherwise stay open until newer names pushed them out. The scan already merges the listing with the kept list, so it knows which kept entries have no match. The loop that skips kept pids below the listed one now passes each skipped pid to `forget_name`. Kept entries after the last listed pid are never reached by that loop, so I pass over them once more before the lists are swapped.

There is a third way for a process to leave the list. It can be in the listing and yet be gone by the time `clock_gettime` asks for its time, and then the scan leaves it out of `fresh`. The next scan would find no kept entry for it, so its file has to be released at that point as well. A pid that has no file is harmless in all three places, since `forget_name` does nothing when the search finds no entry.

If `openat` fails, `read_name` returns as it does now and the table is unchanged. If the file opens but the first read fails, the process has ended in between, and I close the descriptor at once instead of storing a file that can never be read. I use plain `openat` here and not `open_kept`, because `open_kept` moves the descriptor to a high number with a further `fcntl` and `close`. That suits a file opened once for the whole run, but it would make every new name dearer than it is today.

A check should count system calls, since nothing is shown. With three steady busy loops, a tick after the names have settled should contain one `pread` per name and no `openat` of a comm file. Ending one of the loops should lead to one `close` of its file at the next scan. With many processes taking turns, the comm files held open should never exceed eight after a tick. An exec in a busy process should change the text returned by the kept descriptor without a new `openat`.

@@ -3,7 +3,8 @@
  * one pread; a listing of /proc from a kept descriptor (lseek to the start, getdents64 into a
  * reused buffer); each process's processor time from its CPU-time clock (clock_gettime on the
  * clock clock_getcpuclockid gave when the process was first seen) instead of its stat file; and
- * the names of the three processes that used the most processor time since the last second.
+ * the names of the three processes that used the most processor time since the last second, from
+ * comm files kept open while their processes are among the latest shown and read with one pread.
  * Nothing is shown. The whole-program benchmark measures velmo against it beside
  * velmo_floor_reads, which reads every /proc/<pid>/stat. */
 #define _GNU_SOURCE
@@ -41,6 +42,19 @@
 static char buffer[65536];
 static char listing[65536];
 
+/* The open comm file of a process shown lately. */
+struct name_file {
+  int pid;
+  int fd;
+};
+
+/* More than the three of one tick, so that processes taking turns in the last place keep theirs. */
+enum { name_room = 8 };
+
+/* The process shown latest comes first; the last one gives way when there is no room. */
+static struct name_file names[name_room];
+static int name_count;
+
 static int parse_pid(const char* name) {
   long pid = 0;
   if (*name == '\0')
@@ -53,15 +67,67 @@
   return (int)pid;
 }
 
-/* The name of a shown process, read where it is needed: a name can change with exec. */
+static int find_name(int pid) {
+  for (int at = 0; at < name_count; ++at)
+    if (names[at].pid == pid)
+      return at;
+  return -1;
+}
+
+static void drop_name(int at) {
+  close(names[at].fd);
+  --name_count;
+  for (; at < name_count; ++at)
+    names[at] = names[at + 1];
+}
+
+/* The process has ended: its comm file has nothing more to give. */
+static void forget_name(int pid) {
+  int at = find_name(pid);
+  if (at >= 0)
+    drop_name(at);
+}
+
+/* `file` to the front; those before place `at` move up by one, over what stood there. */
+static void put_first(struct name_file file, int at) {
+  for (; at > 0; --at)
+    names[at] = names[at - 1];
+  names[0] = file;
+}
+
+/* Whether a kept comm file gave the name. */
+static int read_kept_name(int pid) {
+  int at = find_name(pid);
+  if (at < 0)
+    return 0;
+  if (read_again(names[at].fd, buffer, sizeof buffer) < 0) {
+    /* The file is of a process that ended; another has its pid now. */
+    drop_name(at);
+    return 0;
+  }
+  put_first(names[at], at);
+  return 1;
+}
+
+/* The name of a shown process, read where it is needed: a name can change with exec, so the
+ * file is kept and not the name. */
 static void read_name(int proc, int pid) {
+  if (read_kept_name(pid))
+    return;
   char path[32];
   snprintf(path, sizeof path, "%d/comm", pid);
   int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return;
-  read_again(fd, buffer, sizeof buffer);
-  close(fd);
+  if (read_again(fd, buffer, sizeof buffer) < 0) {
+    close(fd);
+    return;
+  }
+  if (name_count == name_room)
+    drop_name(name_count - 1);
+  struct name_file file = {pid, fd};
+  put_first(file, name_count);
+  ++name_count;
 }
 
 static void sample(struct process* process, int known, uint64_t before, int top_pid[3],
@@ -88,7 +154,7 @@
       if (pid <= 0)
         continue;
       while (old < kept_count && kept[old].pid < pid)
-        ++old;
+        forget_name(kept[old++].pid);
       GROW_LISTS(kept, fresh, capacity, fresh_count + 1);
       struct process process = {pid, 0, 0};
       int known = old < kept_count && kept[old].pid == pid;
@@ -98,13 +164,18 @@
         continue;
       uint64_t before = process.nanoseconds;
       struct timespec time;
-      if (clock_gettime(process.clock, &time) != 0)
-        continue; /* ended since the listing */
+      if (clock_gettime(process.clock, &time) != 0) {
+        forget_name(pid); /* ended since the listing */
+        continue;
+      }
       process.nanoseconds = (uint64_t)time.tv_sec * 1000000000u + (uint64_t)time.tv_nsec;
       sample(&process, known, before, top_pid, top_delta);
       fresh[fresh_count++] = process;
     }
   }
+  /* Those after the last pid listed have ended too. */
+  for (; old < kept_count; ++old)
+    forget_name(kept[old].pid);
   struct process* swap = kept;
   kept = fresh;
   fresh = swap;
